The rebuild check for generated assets trusts the writer's own count: it passes when the second run reports zero files written, even if files on disk were touched. The same test only covers a run with unchanged content, so it says nothing about a run in which one file's content has changed. The comparison of two runs also stops at a size mismatch without saying which file is extra or missing. We want the tests to confirm from the disk that unchanged files keep their timestamps, that an altered file alone is rewritten with the right bytes, and that a mismatch names the paths concerned.

RewritingUnchangedFilesTouchesNothing promises more than it checks. It writes the set, writes it again, and expects again.ok() to be true and again.written to be 0. Both values come from the WriteReport that write_asset_set fills in itself. The declaration of write_asset_set states that a file with identical content is left untouched so that repeated builds do not disturb timestamps, and this test never looks at a timestamp. A writer that rewrote each file but forgot to count the writes would pass.

That test also uses the same files value for both calls. Skipping is right only when the content is identical, and the opposite case matters just as much. A writer that skipped a file because a file of the same size already existed would still report 0 here, and it would leave stale assets in the output folder. So I want a second case in which one entry really changes between the two calls.

The comparison in TwoRunsWriteIdenticalFiles has a smaller weakness. ASSERT_EQ on the two tree sizes ends the test before the loop that names paths. Suppose tree_a holds "x.glb" and "y.png" while tree_b holds only "x.glb". Today the failure shows the sizes 2 and 1 and nothing else, so whoever reads it has to work out which file is missing. The name is already in the map and should be in the message.

These needs share one operation: given two maps keyed by path, list the paths whose values differ or that occur in only one of the maps. I write that once as differing_paths, templated on the value type, so that it serves both the bytes from read_tree and a map of timestamps. It returns a vector of strings, so a failed EXPECT_EQ prints paths and never the binary contents, which is what the present loop achieves by comparing inside EXPECT_TRUE. In the example above, the size check still fails with 2 and 1, and the next check prints "y.png". For that to happen the size check has to become an EXPECT_EQ, which still fails the test but lets it continue. The per-path loop can then go, because differing_paths covers a missing path and unequal bytes, and it also looks at paths that only the second map has.

For timestamps, the simple approach is to read them before and after the second call. That is fragile, because two writes close together can receive the same timestamp on a file system with coarse resolution, and a needless rewrite would then go unnoticed. Sleeping between the calls would slow the test and would still depend on the resolution. Instead I move every file's timestamp back by 24 hours after the first call, and only then record the times. A file stamped at noon today becomes one stamped at noon yesterday, and any later write gives it a current time that is clearly different.

The recorded times should be read back from the disk after they have been moved, and not computed in memory. A file system may round the value it stores, and a computed time could then differ from the stored one although nobody touched the file. With read_times called on both sides of the second write, both maps hold values as the file system returns them. An untouched tree therefore gives an empty list. If a writer touched "x.glb" and reported 0, today's test would pass, whereas the new check would fail and print "x.glb".

The new case alters the last byte of the first entry with an increment. A byte of 0x10 becomes 0x11, and 0xFF wraps to 0x00, so the content always differs while the size stays the same. That makes it the strictest input for the skip decision, since only a comparison of the bytes can detect it. The case asserts first that the set and the chosen entry are not empty, because front() and back() need an element to refer to.

After the second call I expect written to be 1, and the list of changed timestamps to hold exactly the altered path. Those two checks together catch a writer that skips too much as well as one that rewrites too much. They do not prove that the right bytes arrived, so I also write the altered set into a second, fresh folder and compare the two trees. A rebuild over old output should end in the same state as a clean build, and this comparison says so directly without a separate conversion from AssetFile to a map.

The altered byte probably makes that model or texture invalid as an asset. I do not expect that to matter, since write_asset_set is declared as writing the given files and its declaration mentions no inspection of formats. I prefer altering a real entry to inventing a tiny set, because the other generated files then take part in the check that nothing else is touched.

The work stays within the tests, and write_asset_set and build_asset_set are called as they already are. The file needs chrono for the 24-hour offset. I also include filesystem and vector directly, because the helpers name their types. If the calls that read or set a timestamp fail, they throw, and GoogleTest normally reports that as a test failure, so the helpers need no error handling of their own.

@@ -1,10 +1,13 @@
 // The generator writes the same bytes on every run, and reports failures instead of hiding them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "asset_set.hpp"
 #include "temp_dir.hpp"
@@ -31,6 +34,43 @@
     return files;
 }
 
+// Maps each file's path, in the same form as read_tree, to the time of its last write.
+std::map<std::string, fs::file_time_type> read_times(const fs::path& root) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            times[fs::relative(entry.path(), root).generic_string()] =
+                fs::last_write_time(entry.path());
+    }
+    return times;
+}
+
+// Moves every timestamp back by a day, so that a later write cannot end up with the same one.
+void backdate(const fs::path& root) {
+    for (const auto& [path, time] : read_times(root))
+        fs::last_write_time(root / path, time - std::chrono::hours(24));
+}
+
+using Paths = std::vector<std::string>;
+
+// Lists the paths whose values differ, including those found in only one of the maps. A failed
+// check then prints paths and not binary contents.
+template <typename Value>
+Paths differing_paths(const std::map<std::string, Value>& a,
+                      const std::map<std::string, Value>& b) {
+    Paths paths;
+    for (const auto& [path, value] : a) {
+        const auto other = b.find(path);
+        if (other == b.end() || other->second != value)
+            paths.push_back(path);
+    }
+    for (const auto& entry : b) {
+        if (!a.count(entry.first))
+            paths.push_back(entry.first);
+    }
+    return paths;
+}
+
 // The set is built twice as well as written twice, so a difference in either stage shows up.
 TEST(Generation, TwoRunsWriteIdenticalFiles) {
     TempDir a("a"), b("b");
@@ -42,13 +82,8 @@
     const auto tree_b = read_tree(b.path());
     // Files on disk must equal the reported count; two entries sharing a path would leave fewer.
     EXPECT_EQ(tree_a.size(), first.written);
-    ASSERT_EQ(tree_a.size(), tree_b.size());
-    for (const auto& [path, bytes] : tree_a) {
-        ASSERT_TRUE(tree_b.count(path)) << path;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the path and not the binary
-        // contents.
-        EXPECT_TRUE(tree_b.at(path) == bytes) << path;
-    }
+    EXPECT_EQ(tree_a.size(), tree_b.size());
+    EXPECT_EQ(differing_paths(tree_a, tree_b), Paths{});
 }
 
 TEST(Generation, EveryFileHasContentAndAUniquePath) {
@@ -65,10 +100,34 @@
     TempDir dir("rewrite");
     const auto files = build_asset_set();
     ASSERT_TRUE(write_asset_set(dir.path(), files).ok());
+    backdate(dir.path());
+    const auto before = read_times(dir.path());
     const auto again = write_asset_set(dir.path(), files);
     EXPECT_TRUE(again.ok());
     // Success with nothing written shows that unchanged files were recognised.
     EXPECT_EQ(again.written, 0u);
+    // The count is the writer's own claim; the timestamps show what happened on disk.
+    EXPECT_EQ(differing_paths(before, read_times(dir.path())), Paths{});
+}
+
+TEST(Generation, OnlyTheChangedFileIsRewritten) {
+    TempDir dir("changed"), fresh("fresh");
+    auto files = build_asset_set();
+    ASSERT_FALSE(files.empty());
+    ASSERT_TRUE(write_asset_set(dir.path(), files).ok());
+    backdate(dir.path());
+    const auto before = read_times(dir.path());
+    // The size stays the same, so only a comparison of the bytes can notice the change.
+    AssetFile& changed = files.front();
+    ASSERT_FALSE(changed.bytes.empty());
+    ++changed.bytes.back();
+    const auto report = write_asset_set(dir.path(), files);
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.written, 1u);
+    EXPECT_EQ(differing_paths(before, read_times(dir.path())), Paths{changed.path});
+    // Writing over old output must end in the same tree as writing into an empty folder.
+    ASSERT_TRUE(write_asset_set(fresh.path(), files).ok());
+    EXPECT_EQ(differing_paths(read_tree(dir.path()), read_tree(fresh.path())), Paths{});
 }
 
 TEST(Generation, UnwritableFolderIsReportedAsFailure) {
